The camera rehearsal code spells out the same rules several times. The ten-cycle residency goal is a bare number in the observer, the planner and the state machine. The cockpit and chase log lines are two near-identical format strings, the timed stages repeat one comparison per row, and the motion evidence writes out its vector arithmetic at each use. Anyone adjusting a rule has to find every copy, and a missed one could leave the planner and the run disagreeing. Please state each of these rules once, keeping all results, log texts and verdicts as they are.

The weakness I want to remove is repetition of rules, not a wrong result. The clearest case is the residency goal. `CockpitResidency::observe` stops working once `cycles >= 10`, the planner asks for residency views while `residency.cycles < 10`, and `follow` keeps the run in `Residency` while `suite_.residency.cycles < 10`. These are three literals for one decision, and two of them are the negation of the third.

If somebody raised the goal to 12 in `observe` and `follow` but not in the planner, the planner would stop alternating views after ten cycles while the run still waited for two more. The residency would then probably stall, because `observe` needs qualifying chase frames for the second half of each cycle. The compiler cannot notice such a mismatch, so I prefer that it cannot be written in the first place.

I therefore put the number in one file-local constant, `kResidencyCycles`, and the question in one function, `residency_complete`, which takes a `CockpitResidency`. The three places then ask the same question. A constant alone would remove the literal, but each caller would still choose between `<` and `>=`. With the function, that comparison has one home too.

Both residency constants are plain `int`. The present comparisons are against `int` literals, and a non-negative `constexpr int` behaves the same way in them whatever integer types `cycles` and `held` have. I also keep these helpers inside the source file, in an unnamed namespace, because no other part of the program has to know them.

The second repetition is inside `observe`. After twelve qualifying frames, the cockpit half and the chase half each have their own branch with its own format string. The strings differ only in the view word, and the cycle argument is `cycles + 1` in one branch and the already incremented `cycles` in the other. A reader has to work out that both expressions name the same cycle.

I take the expected half into `chase_half` before anything changes, flip `expects_chase`, compute `cycle` as `cycles + 1`, and increment `cycles` only after a chase half. Suppose `cycles` is 0, `panels` is 3 and the twelfth cockpit frame in a row arrives. Today the result is "[camera] cockpit residency cycle=1 view=cockpit panels=3 validatedFrames=12", and `cycles` stays 0. The new code computes `cycle` as 1, leaves `cycles` at 0 and formats the same text.

For the chase half that follows, today's code increments `cycles` to 1 and then prints it, so the line says cycle=1 view=chase. The new code computes 1 before the increment, prints it and also leaves `cycles` at 1. The order matters here: computing `cycle` after the increment would print 2. The frame count in the text now comes from `kHalfCycleFrames`, the same constant that the streak is compared with, so the log cannot claim a number of frames other than the one enforced.

The timed stages are a table written as seven `if` statements. Each repeats `t <` and the construction of a `CameraRigStage`, and only the numbers and flags differ. I move the rows into `kTimeline` and leave a single loop that returns the first row whose `until` is above `t`. The rows keep their ascending order, because the first match decides.

The bounds have to stay exclusive. At 3.6f, the present code fails `t < 3.6f` and returns view 4 with pitch 500 from the row that ends at 5.2f. The loop makes the same comparison with the same float value and reaches the same row. At 7.4f no row matches, so the function still falls through to the empty result that marks the end of the timed part. A binary search would also work on sorted rows, but for seven entries it would only hide the rule.

In `CameraRigMotion::sample`, the sum of three products appears four times: for the length of `forward`, the travelled distance, the cosine between headings and the speed. I replace it with `dot3` and `length3`, and I move the normalisation with its fallback into `unit_heading`. The body of `sample` then reads as a list of evidence: farthest travel, widest turn, top speed, smallest clearance. The alias `e` for `*this` goes as well, since it mixes `e.samples` with bare members such as `previous_sample` for no reason.

Floating point deserves some care, because the verdict compares against exact thresholds such as 3.0f and 0.9659258f. `dot3` adds the products in the same order and in the same `float` type as the present expressions, so I expect identical values. For `forward` equal to {0, 3, 4}, both forms give a length of 5 and a heading of about {0, 0.6, 0.8}. For a zero vector, both fall back to {0, 0, 1}, because the length is not above 0.0001f. A vector with a NaN component fails the `std::isfinite` check in both.

The clamp around the cosine stays, since rounding can still push a dot product of unit vectors slightly past 1. I also keep the three early returns at the top of `sample` ahead of any write, so a duplicate frame or a failed placement still leaves the evidence untouched. The temporaries that `std::clamp` and `std::min` refer to live until the end of the full expression, so assigning the result directly to `heading_cosine` is safe.

I considered going further and deriving the run's state from the suite's counters in one shared function for the planner and `follow`. I decide against it. `follow` looks only at the condition of its current state and makes at most one move per call, so that each state is logged, and a merged function could change that sequence. The `switch` stays, and only its residency condition changes.

Nothing changes for callers. The product's camera suites and the scenario hook use the public functions with their present signatures, and the existing tests already check that 7.4f gives no stage and that a NaN time gives view 2. Beyond those, a useful test would walk each boundary of the timeline, compare both log lines of the first and the tenth cycle word for word, and check that the planner leaves residency on exactly the cycle at which `follow` does. A motion case with a zero `forward` vector would pin the heading fallback.

@@ -14,9 +14,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drav_game_product::acceptance {
+
+namespace {
+
+// One row of the timed part: the stage holds while the clock is below until.
+struct TimedStage {
+    float until;
+    CameraRigStage stage;
+};
+
+// The rows ascend by until, so the first row above the clock is the current one.
+constexpr std::array<TimedStage, 7> kTimeline{{
+    {0.4f, {2, 500, false, false}},
+    {3.6f, {3, 500, true, false}},
+    {5.2f, {4, 500, false, false}},
+    {5.7f, {0, 0, false, false}},
+    {6.2f, {5, 500, false, false}},
+    {7.0f, {6, 0, false, true}},
+    {7.4f, {0, 0, false, false}},
+}};
+
+// A cycle is a cockpit half and a chase half, each an unbroken streak of this many frames.
+constexpr int kResidencyCycles = 10;
+constexpr int kHalfCycleFrames = 12;
+
+// The one test for the end of the residency phase, shared by observing, planning and following.
+bool residency_complete(const CockpitResidency& residency) noexcept {
+    return residency.cycles >= kResidencyCycles;
+}
+
+float dot3(const std::array<float, 3>& a, const std::array<float, 3>& b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length3(const std::array<float, 3>& v) noexcept {
+    return std::sqrt(dot3(v, v));
+}
+
+// A forward vector too short or not finite cannot be normalised, so the heading falls back to the
+// positive z axis.
+std::array<float, 3> unit_heading(const std::array<float, 3>& forward) noexcept {
+    const float length = length3(forward);
+    if (std::isfinite(length) && length > 0.0001f) {
+        return {forward[0] / length, forward[1] / length, forward[2] / length};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 std::uint64_t cockpit_radar_dot_count(std::span<const drav_presentation::UiPaintCommand> paints) {
     // A corner radius of 3 on a 6 by 6 rectangle rounds it into a disc, and the zero outline width
@@ -73,13 +122,9 @@
 // how the callers learn that the timed part has ended.
 std::optional<CameraRigStage> camera_rig_stage(float elapsed) noexcept {
     const float t = std::isfinite(elapsed) && elapsed > 0.0f ? elapsed : 0.0f;
-    if (t < 0.4f) return CameraRigStage{2, 500, false, false};
-    if (t < 3.6f) return CameraRigStage{3, 500, true, false};
-    if (t < 5.2f) return CameraRigStage{4, 500, false, false};
-    if (t < 5.7f) return CameraRigStage{0, 0, false, false};
-    if (t < 6.2f) return CameraRigStage{5, 500, false, false};
-    if (t < 7.0f) return CameraRigStage{6, 0, false, true};
-    if (t < 7.4f) return CameraRigStage{0, 0, false, false};
+    for (const TimedStage& row : kTimeline) {
+        if (t < row.until) return row.stage;
+    }
     return std::nullopt;
 }
 
@@ -88,27 +133,22 @@
 // full cycles therefore take at least 240 frames, after which calls do nothing.
 std::optional<std::string> CockpitResidency::observe(bool cockpit_frame, bool chase_frame,
                                                      std::uint64_t panels) {
-    if (cycles >= 10) return std::nullopt;
-    const bool qualifies = expects_chase ? chase_frame : cockpit_frame;
+    if (residency_complete(*this)) return std::nullopt;
+    const bool chase_half = expects_chase;
+    const bool qualifies = chase_half ? chase_frame : cockpit_frame;
     if (!qualifies) {
         held = 0;
         return std::nullopt;
     }
-    if (++held < 12) return std::nullopt;
+    if (++held < kHalfCycleFrames) return std::nullopt;
     held = 0;
-    if (!expects_chase) {
-        expects_chase = true;
-        // The cycle number grows only after the chase half, so adding 1 here gives both lines of a
-        // cycle the same number.
-        return fmt::format(
-            "[camera] cockpit residency cycle={} view=cockpit panels={} validatedFrames=12",
-            cycles + 1, panels);
-    }
-    expects_chase = false;
-    ++cycles;
-    return fmt::format(
-        "[camera] cockpit residency cycle={} view=chase panels={} validatedFrames=12", cycles,
-        panels);
+    expects_chase = !chase_half;
+    // The count grows only after the chase half, so the number is taken before that and both lines
+    // of a cycle carry the same one.
+    const auto cycle = cycles + 1;
+    if (chase_half) ++cycles;
+    return fmt::format("[camera] cockpit residency cycle={} view={} panels={} validatedFrames={}",
+                       cycle, chase_half ? "chase" : "cockpit", panels, kHalfCycleFrames);
 }
 
 // Picks the site nearest the middle of the grid by squared distance, which orders sites as the
@@ -160,19 +200,11 @@
     std::uint64_t frame, const std::expected<MotionPlacement, std::string_view>& placement,
     const std::array<float, 3>& position, const std::array<float, 3>& forward,
     const std::array<float, 3>& velocity) {
-    auto& e = *this;
-    if (e.samples >= kSamples) return std::string("motion evidence previously failed");
+    if (samples >= kSamples) return std::string("motion evidence previously failed");
     if (previous_sample && previous_frame == frame) return std::string("duplicate published frame");
     if (!placement) return std::string(placement.error());
-    std::array<float, 3> heading{0.0f, 0.0f, 1.0f};
-    const float length =
-        std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    // A forward vector too short or not finite cannot be normalised, so the heading falls back to
-    // the positive z axis.
-    if (std::isfinite(length) && length > 0.0001f) {
-        heading = {forward[0] / length, forward[1] / length, forward[2] / length};
-    }
-    e.panel_error = std::max(e.panel_error, placement->panel_deviation);
+    const std::array<float, 3> heading = unit_heading(forward);
+    panel_error = std::max(panel_error, placement->panel_deviation);
     const std::uint32_t live = placement->speed;
     if (!first_sample) {
         first_sample = true;
@@ -180,32 +212,27 @@
         first_heading = heading;
         live_speed = live;
     } else {
-        if (live != live_speed) e.live_speed_changed = true;
-        const float dx = position[0] - first_position[0];
-        const float dy = position[1] - first_position[1];
-        const float dz = position[2] - first_position[2];
+        if (live != live_speed) live_speed_changed = true;
+        const std::array<float, 3> travel{position[0] - first_position[0],
+                                          position[1] - first_position[1],
+                                          position[2] - first_position[2]};
         // Distance is the farthest point reached from the first sample, so flying out and back
         // does not cancel the travel.
-        e.distance = std::max(e.distance, std::sqrt(dx * dx + dy * dy + dz * dz));
+        distance = std::max(distance, length3(travel));
         // Rounding can push the dot product of two unit vectors slightly past 1, hence the clamp.
         // The smallest cosine is kept, which stands for the widest turn.
-        const float cosine =
-            std::clamp(heading[0] * first_heading[0] + heading[1] * first_heading[1] +
-                           heading[2] * first_heading[2],
-                       -1.0f, 1.0f);
-        e.heading_cosine = std::min(e.heading_cosine, cosine);
-    }
-    e.speed = std::max(e.speed, std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
-                                          velocity[2] * velocity[2]));
-    e.head_clearance = std::min(e.head_clearance, placement->head_clearance);
-    ++e.samples;
+        heading_cosine =
+            std::min(heading_cosine, std::clamp(dot3(heading, first_heading), -1.0f, 1.0f));
+    }
+    speed = std::max(speed, length3(velocity));
+    head_clearance = std::min(head_clearance, placement->head_clearance);
+    ++samples;
     previous_sample = true;
     previous_frame = frame;
-    if (e.samples < kSamples) return std::nullopt;
+    if (samples < kSamples) return std::nullopt;
     // 0.9659258 is the cosine of 15 degrees, so the heading must have swung at least that far from
     // the first one at some sample.
-    if (e.speed >= 1.0f && e.distance >= 3.0f && e.heading_cosine <= 0.9659258f &&
-        e.live_speed_changed) {
+    if (speed >= 1.0f && distance >= 3.0f && heading_cosine <= 0.9659258f && live_speed_changed) {
         passed = true;
         return std::nullopt;
     }
@@ -227,7 +254,7 @@
         return c;
     }
     CameraRigCommand c;
-    if (residency.cycles < 10) {
+    if (!residency_complete(residency)) {
         // View 4 is asked for while observe waits for cockpit frames and view 0 while it waits for
         // chase frames, so the view flips as soon as a half cycle completes.
         c.view = residency.expects_chase ? 0 : 4;
@@ -309,7 +336,7 @@
             if (camera_rig_stage(suite_.elapsed)) return true;
             return set_state(log, CameraRigState::Residency);
         case CameraRigState::Residency:
-            if (suite_.residency.cycles < 10) return true;
+            if (!residency_complete(suite_.residency)) return true;
             return set_state(log, CameraRigState::Motion);
         case CameraRigState::Motion:
             if (!suite_.motion.passed) return true;
